The RegionIndex comparison test can pass while the index is wrong. It discards the classification results both sides return. Its window and Region passes start from lists the default pass has already selected, so a missing write to Selected stays hidden there. The clicked Region may be open, flat or tiny, and most random points lie far from the Region they are tested against. Make the test compare the returned classifications, run each variant on unclassified drawings too, click a Region large enough to hold others, and check rays and points that really meet their Region.

The purpose of this test is to show that RegionIndex gives the same answers as the plain pairwise functions. The select commands rely on that claim, because the index exists only to avoid N^2 work and must not change a single result. Reading the test with that in mind, I find several ways in which the index could be wrong while the test still passes. They are defects in the test's own logic, so they belong in one change to this test.

The first defect is the simplest. ClassifyRegion and RegionIndex::Classify both return kClassifiedBoundary or kClassifiedIsland, which are 1 and 2, or 0 when the index is out of range. The loops call both functions and drop both results, and ExpectSameSelection then compares only the Selected, Level, Parent and Owner fields. Suppose a Region lies inside exactly one other, the plain form returns 2, and the index writes the right fields but returns 1. Today that passes. If the two values are compared for each index, the test fails and names the index i.

The second defect is the order of the passes. All three run on the same plain and fast arrays, and the default pass comes first, setting Selected to 1 on the closed Regions. If the index forgot to write Selected under the Window kind, the window pass would still compare 1 with 1, because the earlier pass left that value on both sides. On untouched copies of the drawing, the plain side would hold 1 and the indexed side 0, and the comparison would fail.

I do not want to replace the chained passes with fresh ones, because classifying Regions that already carry results is a legitimate situation and is covered today. Each variant therefore runs twice: once on the arrays that carry the earlier results, and once on new copies of the drawing. The fresh copies get their own RegionIndex, since the index holds on to the list it is built from. For the default variant the first chained run already starts from an untouched drawing, so its second run repeats the same work. That costs little and keeps the loop uniform.

The third defect concerns the Region kind. Clicked is 1 + round, so it names whatever RandomDrawing happens to put at a low index. That can be an open triangle, a flat rectangle or a one-unit square. The Region kind counts only Regions inside the clicked one, so with such a click it has little or nothing to count, and the pass compares mostly trivial tallies. I keep that click, because degenerate clicked Regions are worth comparing too, and add a second one on the closed Region with the largest box. The box area is a crude measure, but it only has to find a Region that is likely to hold others, and it is deterministic for a given drawing.

The fourth defect is in the ray and point checks. The point p is drawn from -5 to 95 in both directions, while j simply walks through the list, so p and Region j are unrelated. Take a rectangle 15 wide and 15 high. The row of p meets it with a probability of about 0.15, and p falls inside it with a probability of about 0.02. In most of the 300 iterations both sides therefore report kNoRayHit and false, and an index that always gave those answers for some Regions could survive many iterations.

I want a second point per iteration, drawn around the box of Region j: from 2 to the left of it to 1 to the right, and from 1 below it to 1 above. For the same rectangle the point now falls inside with a probability of about 15/18 times 15/17, or roughly 0.74. The y value is rounded to half units as before, so rows along edges and through corners remain common. The original point stays as well, because points far from the Region are a real case and should not lose their check.

The aimed points need their own generator. The existing rng also feeds RandomDrawing at the start of each round, so extra draws from it would change the shapes, positions and sizes in every round after the first. With a separate engine, the sequence that places the shapes and the original points stays as it is today.

Aiming is only useful if it works, so I also count the aimed rays that meet an outline and the aimed points that lie inside, and require more than 30 of 300 for each in every round. Open triangles and flat rectangles contribute no inside points, but they are a minority of the kinds. I estimate that well over a third of the aimed points land inside, so a limit of one tenth leaves ample room and still catches a drawing or a range that makes the comparison empty.

The comment above the ray loop speaks of banded outlines, yet RandomDrawing's stars have 12 points and so 24 Elements. RegionIndex uses bands only for Regions with many Elements, and I would still have to check where its threshold lies. Alternating between 12 and 40 points, chosen by the parity of k, puts 24 and 80 Elements into the drawings. The longer stars are more likely to be banded, and the shorter ones keep the present case. The choice draws nothing from the random engine.

With four variants running on two starting states, repeating the loop eight times would obscure the test. One helper that classifies every index on both lists, compares the returned values and then calls ExpectSameSelection keeps the rule in one place. I classify the plain list first and treat its result as the expected value. A failure inside a helper does not reveal which pass it came from, so the loop adds a trace with the round, the kind and the clicked Region.

I leave the index range at 1 up to the last Region. The document reserves slot 0, and out-of-range indices are a separate question from whether the two forms agree on a drawing. The ray comparison keeps exact equality of doubles, because the header of the index promises the same answers as the plain functions and not merely close ones. Every new equality check follows from that promise, so the test should pass with the program as it stands and become much harder to satisfy by accident.

@@ -5,7 +5,8 @@
  * polygon and Winding counts its winding number. DistanceToOutline discards points so near the
  * outline that sampling could decide them wrongly. RandomDrawing builds cluttered drawings, and
  * ExpectSameSelection requires both classifiers to write identical Selected, Level, Parent and
- * Owner fields. Region lists keep slot 0 as a placeholder, so shapes start at index 1.
+ * Owner fields. ExpectSameClassification runs both over a whole drawing and also requires identical
+ * return values. Region lists keep slot 0 as a placeholder, so shapes start at index 1.
  */
 #include "selection/region_geometry.h"
 
@@ -279,6 +280,21 @@
 
 // ---- the indexed classification against the plain pairwise one.
 
+// The closed Region with the largest box, the likeliest to hold others; the lower index on a tie.
+int LargestClosedRegion(const TTNRegionArray& list) {
+  int best = 1;
+  double bestArea = -1.0;
+  for (int i = 1; i < static_cast<int>(list.size()); ++i) {
+    const TTNRegion& r = list[static_cast<size_t>(i)];
+    const double area = (r.MaxX - r.MinX) * (r.MaxY - r.MinY);
+    if (!r.Open && area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 TTNRegionArray RandomDrawing(std::mt19937& rng, int count) {
   // Integer positions and sizes make shared edges, coincident corners and touching outlines
   // common. The kinds are weighted: rectangles 3 in 10, circles 2 in 10, and one each of rounded
@@ -291,7 +307,8 @@
       case 0: case 1: case 2: list.push_back(Rect(x, y, x + w, y + h)); break;
       case 3: case 4: list.push_back(Circle(x, y, w / 2)); break;
       case 5: list.push_back(RoundedRect(x, y, x + w + 1, y + h + 1, 0.5, k % 2)); break;
-      case 6: list.push_back(Star(x, y, w / 4 + 0.5, w / 2 + 1, 12)); break;
+      // Stars of 24 and of 80 Elements, for short and for long outlines.
+      case 6: list.push_back(Star(x, y, w / 4 + 0.5, w / 2 + 1, k % 2 ? 12 : 40)); break;
       case 7:  // a duplicate of an earlier Region
         if (k >= 2) {
           // The list holds k + 1 entries here, so 1 + k / 2 is at most k for k >= 2 and names an
@@ -319,52 +336,71 @@
   }
 }
 
-// Each round grows the drawing and runs three passes, default, window and Region, over every index
-// on two copies. The passes run back to back on the same arrays, so each variant starts from the
-// results before it, identically on both sides.
+// Classifies every index on both lists, requiring equal return values and then equal fields.
+void ExpectSameClassification(TTNRegionArray& plain, TTNRegionArray& fast, RegionIndex& index,
+                              const DrawingExtentsRec& ext, const ClassifyVariant& variant) {
+  ASSERT_EQ(plain.size(), fast.size());
+  for (int i = 1; i < static_cast<int>(plain.size()); ++i) {
+    const int expected = ClassifyRegion(plain, ext, i, variant);
+    EXPECT_EQ(index.Classify(fast, ext, i, variant), expected) << i;
+  }
+  ExpectSameSelection(plain, fast);
+}
+
+// Each round grows the drawing and runs four variants over every index: default, window, a click on
+// a low index and a click on the largest closed Region. Each variant runs on arrays that carry the
+// results before it, and again on untouched copies, where a missing write to Selected shows.
 TEST(RegionIndex, ClassifiesExactlyAsThePairwiseTests) {
   std::mt19937 rng(12345);
+  std::mt19937 aimRng(54321);  // its own engine, so that aimed points do not alter the drawings
   for (int round = 0; round < 12; ++round) {
     const TTNRegionArray drawing = RandomDrawing(rng, 60 + 10 * round);
     DrawingExtentsRec ext;
     ext.MaxX = 95;
 
-    TTNRegionArray plain = drawing, fast = drawing;
-    RegionIndex index(fast);
-    for (int i = 1; i < static_cast<int>(drawing.size()); ++i) {
-      ClassifyRegion(plain, ext, i, ClassifyVariant{});
-      index.Classify(fast, ext, i, ClassifyVariant{});
-    }
-    ExpectSameSelection(plain, fast);
-
     ClassifyVariant window;
     window.Kind = ClassifyKind::Window;
     window.Window = Box::FromMinMax(10.0 + round, 5, 80, 70);
-    for (int i = 1; i < static_cast<int>(drawing.size()); ++i) {
-      ClassifyRegion(plain, ext, i, window);
-      index.Classify(fast, ext, i, window);
-    }
-    ExpectSameSelection(plain, fast);
-
     ClassifyVariant region;
     region.Kind = ClassifyKind::Region;
     region.Clicked = 1 + round;
-    for (int i = 1; i < static_cast<int>(drawing.size()); ++i) {
-      ClassifyRegion(plain, ext, i, region);
-      index.Classify(fast, ext, i, region);
-    }
-    ExpectSameSelection(plain, fast);
+    ClassifyVariant largest = region;
+    largest.Clicked = LargestClosedRegion(drawing);
+
+    TTNRegionArray plain = drawing, fast = drawing;
+    RegionIndex index(fast);
+    for (const ClassifyVariant& variant : {ClassifyVariant{}, window, region, largest}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", kind "
+                                        << static_cast<int>(variant.Kind) << ", clicked "
+                                        << variant.Clicked);
+      ExpectSameClassification(plain, fast, index, ext, variant);
+      TTNRegionArray freshPlain = drawing, freshFast = drawing;
+      RegionIndex freshIndex(freshFast);
+      ExpectSameClassification(freshPlain, freshFast, freshIndex, ext, variant);
+    }
 
     // The ray through the banded outlines.
     std::uniform_real_distribution<double> u(-5, 95);
+    int hits = 0, inside = 0;
     for (int k = 0; k < 300; ++k) {
       // Rounding y to half units sends many rays exactly along integer edges and through corners.
       // The exact equality below requires identical doubles.
       const Point2 p{u(rng), std::round(u(rng) * 2) / 2};
       const int j = 1 + k % static_cast<int>(drawing.size() - 1);
-      ASSERT_EQ(index.RayHit(ext, p, j), RayHitFraction(ext, p, drawing[static_cast<size_t>(j)]));
-      ASSERT_EQ(index.PointIn(p, j), PointInRegion(p, drawing[static_cast<size_t>(j)]));
-    }
+      const TTNRegion& r = drawing[static_cast<size_t>(j)];
+      // p mostly misses Region j altogether, so a second point is drawn around the Region's box.
+      std::uniform_real_distribution<double> ux(r.MinX - 2, r.MaxX + 1), uy(r.MinY - 1, r.MaxY + 1);
+      const Point2 aimed{ux(aimRng), std::round(uy(aimRng) * 2) / 2};
+      for (const Point2& q : {p, aimed}) {
+        ASSERT_EQ(index.RayHit(ext, q, j), RayHitFraction(ext, q, r));
+        ASSERT_EQ(index.PointIn(q, j), PointInRegion(q, r));
+      }
+      hits += RayHitFraction(ext, aimed, r) != kNoRayHit;
+      inside += PointInRegion(aimed, r);
+    }
+    // A real share of the aimed points must meet their Region, or the comparison shows little.
+    EXPECT_GT(hits, 30) << "round " << round;
+    EXPECT_GT(inside, 30) << "round " << round;
   }
 }
 
